The desktop tests stop half way through what the user goes through. The second start is tried only with a relative file name, and nothing checks that the session mark then names the file that was handed over. Recovery after a kill is tried only for a campaign that has a file, and the last start ends at the question without an answer. The start-up test can also send Return twice to one slow box, so the second key may answer the next one. Please follow both stories through to the main window, add a full path with spaces and a never-saved campaign, and send no second key while a box is still closing.

The three desktop scenarios each drive the real program, but they differ in how far they go. The start-up warning test goes on until the main window stands alone. The hand-over test presses Return on the message and looks at the record count and the lock file. The recovery test answers the first offer, kills the window, starts again and ends as soon as a second box appears. The part the user cares about, getting the work back after that second start, is never exercised.

The answering loop in the warning test has a weakness of its own. Its predicate finds a `DIALOG`, calls `press` on it and returns false, and `waitUntil` then polls again. Nothing between two polls makes sure that the first box has gone. A box that is slow to close is still in the list on the next poll and receives a second Return.

Take a start-up with the splash at index 0 and a warning at index 1, where the warning needs about 400 ms to disappear. Under the present loop, a poll that comes after 200 ms still sees index 1 and presses Return again. If the first box closes while that second key is under way and another box opens, the key can land on the new box. That box is then answered although the test has never looked at its position relative to the splash.

I therefore want answering to be one operation: press Return, then wait until that window ID is no longer among the windows of the process. In the same example the key goes out once, the wait ends shortly after 400 ms, and the next poll starts from a fresh list. I compare the ID and not the type, because a second `DIALOG` may follow directly and must not be mistaken for the first.

The wait inside `answer` is limited to 5000 ms. If the box is still there after that, the key was probably lost, and the start-up loop goes round and presses again. This keeps the tolerance that the present loop has for a lost key, while a box that is merely closing slowly is left alone. Where a single answer is expected, in the hand-over and in the recovery, a false result from `answer` is reported as a failure.

The loop itself moves into `reachMainWindow`, because the other two scenarios need the same thing. It keeps the check that a box lies above the splash. With no splash the index is -1, so `EXPECT_GT(box, splash)` holds for any box that was found, and the separate test for a splash is no longer needed. It also keeps the limit of 60000 ms, which gives the first start of the hand-over more time than the 30000 ms that `waitUntil` allows by default.

It returns an `AssertionResult` instead of a plain bool. The callers can then write `ASSERT_TRUE(reachMainWindow(...))`, and a failure shows the last window list through `describe`. The present assertion in the warning test gives no such text when the main window never comes.

For the hand-over I see two ways to add a full path: repeat the scenario, or give it parameters. The scenario is long enough that a copy would drift, so it becomes a fixture function that takes the file, the record count, the argument and the working directory. Looping over cases inside one test would mean removing the session mark, the working copy and the locks between rounds. Two `TEST_F` cases each get a fresh temporary folder from the fixture, and that is simpler.

The existing case keeps its values: `c.vtc`, started in `work`, with 4 records. The new one passes the absolute path of `spring mailing.vtc` inside `my campaigns`, sets no working directory and uses 7 records. A relative name has to be resolved against the folder of the second process, whereas an absolute one must arrive unchanged, spaces included. These are two different ways to lose the file, and only the first is covered today.

The hand-over also gains a check on `SessionMark`. The mark exists while the program runs and says which campaign file the working copy belongs to. After the message is answered it should therefore be present and name the file that was handed over. This also catches a second process that removes the mark of the first when it ends. I compare canonical paths, because the program may resolve a relative argument differently from `dir.filePath`, and I poll, because the mark may be written slightly later than the message appears.

For the recovery, the local `question` lambda only waits for a box. I turn it into `takeBack`, which waits for the offer, checks that no splash is there, counts the records before the answer, answers, reaches the main window and counts again. With 3 records in the working copy, today's second start is checked for 3 while the question stands and then the test is over. In the new form it must still show 3 after Yes, with the main window up. The first start runs through the same steps, so both rounds are held to the same standard.

The mark allows an empty `campaignFile` for a new campaign, and that is the case where the working copy is the only place the work exists. So the scenario takes the file as a parameter, and an empty string stands for a campaign that was never saved. The wait for the lock file is skipped then, since there is no file to lock. The check after the kill still compares `left.campaignFile` with `file`, which for this case means that the name stays empty.

When a campaign file does exist, I also check that it still holds its single record at the end. The work is marked as modified throughout, so its 3 records must not have reached the saved file. After the second recovery I check only that the mark is found and still modified, not which file it names. At that point the killed window has left its lock file behind, and how the program treats such a leftover has to be checked separately before a test demands more.

What these tests should pin down is the outcome as the user meets it: each offer and message can be answered, the main window follows, and the records are the ones that were there before. The sharper checks rest on what the session mark is documented to hold and on behaviour that the present checks already require. The existing test names stay, so anything that selects tests by name keeps working.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,6 +92,38 @@
     // gone, or a press whose release never comes, would answer the program's next box by itself.
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                                      QStringLiteral("key"), key});
+}
+
+// Answers a box with Return and waits until it is gone: a second key to a box that is only slow to
+// close could answer the one that comes after it. False when the box still stands.
+bool answer(qint64 pid, const QString& box) {
+    press(box, QStringLiteral("Return"));
+    return waitUntil([&] {
+        for (const Window& w : windowsOf(pid))
+            if (w.id == box)
+                return false;
+        return true;
+    }, 5000);
+}
+
+// Answers every box of a start-up until the main window stands without splash and box. No box may
+// lie under the splash on the way.
+::testing::AssertionResult reachMainWindow(QProcess* p) {
+    std::vector<Window> ws;
+    const bool reached = waitUntil([&] {
+        ws = windowsOf(p->processId());
+        const int box = indexOf(ws, QStringLiteral("DIALOG"));
+        const int splash = indexOf(ws, QStringLiteral("SPLASH"));
+        if (box >= 0) {
+            EXPECT_GT(box, splash) << "a box lies under the splash: " << describe(ws);
+            answer(p->processId(), ws[size_t(box)].id);
+            return false;
+        }
+        return indexOf(ws, QStringLiteral("NORMAL")) >= 0 && splash < 0;
+    }, 60000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main window: " << describe(ws);
 }
 
 class Desktop : public ::testing::Test {
@@ -136,6 +169,8 @@
         auto db = TSQLiteDatabase::OpenDatabase(file);
         return db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM links"))->FieldInteger(QStringLiteral("n"));
     }
+    void handOver(const QString& file, int count, const QString& argument, const QString& workingDir);
+    void takeWorkBackTwice(const QString& file);
     QTemporaryDir dir;
     QString program;
     std::vector<QProcess*> started;
@@ -171,18 +206,7 @@
         EXPECT_GT(indexOf(ws, QStringLiteral("DIALOG")), indexOf(ws, QStringLiteral("SPLASH")))
             << "the warning lies under the splash";
         // Every warning of the start-up can be answered, and the main window comes.
-        ASSERT_TRUE(waitUntil([&] {
-            ws = windowsOf(p->processId());
-            const int box = indexOf(ws, QStringLiteral("DIALOG"));
-            if (box >= 0) {
-                if (indexOf(ws, QStringLiteral("SPLASH")) >= 0) {
-                    EXPECT_GT(box, indexOf(ws, QStringLiteral("SPLASH")));
-                }
-                press(ws[size_t(box)].id, QStringLiteral("Return"));
-                return false;
-            }
-            return indexOf(ws, QStringLiteral("NORMAL")) >= 0 && indexOf(ws, QStringLiteral("SPLASH")) < 0;
-        }, 60000));
+        ASSERT_TRUE(reachMainWindow(p));
         p->kill();
         p->waitForFinished();
         holder.reset();
@@ -190,16 +214,13 @@
     }
 }
 
-TEST_F(Desktop, ASecondStartHandsItsFileToTheFirstAndEnds) {
+// With a first start at its main window, a second one is called with argument in workingDir, which
+// together name file, a campaign of count records: the first must open it and the second end.
+void Desktop::handOver(const QString& file, int count, const QString& argument, const QString& workingDir) {
     QProcess* first = start();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto ws = windowsOf(first->processId());
-        return indexOf(ws, QStringLiteral("NORMAL")) >= 0 && indexOf(ws, QStringLiteral("SPLASH")) < 0;
-    })) << "the first start did not reach its main window";
-    QDir(dir.path()).mkdir(QStringLiteral("work"));
-    makeCampaign(dir.filePath(QStringLiteral("work/c.vtc")), 4);
-    // As a file manager calls it: the file relative to the folder it runs the program in.
-    QProcess* second = start({QStringLiteral("c.vtc")}, dir.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(reachMainWindow(first)) << "the first start did not reach its main window";
+    makeCampaign(file, count);
+    QProcess* second = start({argument}, workingDir);
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     std::vector<Window> ws;
@@ -208,33 +229,57 @@
         return indexOf(ws, QStringLiteral("DIALOG")) >= 0;
     })) << "the first start did not take the file: " << describe(ws);
     EXPECT_EQ(ws.back().type, QStringLiteral("DIALOG")) << "the message is not in front";
-    press(ws.back().id, QStringLiteral("Return"));
-    EXPECT_EQ(records(campaign::workingCopyPath()), 4);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("work/c.vtc.lock")))) << "the window holds the file";
-}
-
-TEST_F(Desktop, AKilledWindowsNextStartOffersItsUnsavedWorkBack) {
-    // A run that had unsaved work on a campaign file...
-    const QString file = dir.filePath(QStringLiteral("client.vtc"));
-    makeCampaign(file, 1);
+    EXPECT_TRUE(answer(first->processId(), ws.back().id)) << "the message does not go away";
+    EXPECT_EQ(records(campaign::workingCopyPath()), count);
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock"))) << "the window holds the file";
+    // A kill from here on must find the handed file in the mark, which the second start left alone.
+    EXPECT_TRUE(waitUntil([&] {
+        const campaign::SessionMark mark = campaign::SessionMark::read();
+        return mark.found &&
+               QFileInfo(mark.campaignFile).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+    })) << "the session mark does not name the handed file";
+}
+
+// As a file manager calls it: the file relative to the folder it runs the program in.
+TEST_F(Desktop, ASecondStartHandsItsFileToTheFirstAndEnds) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    handOver(dir.filePath(QStringLiteral("work/c.vtc")), 4, QStringLiteral("c.vtc"),
+             dir.filePath(QStringLiteral("work")));
+}
+
+// The full path, spaces and all, from a folder that has nothing to do with the file.
+TEST_F(Desktop, ASecondStartHandsOverAFileGivenByItsFullPath) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my campaigns")));
+    const QString file = dir.filePath(QStringLiteral("my campaigns/spring mailing.vtc"));
+    handOver(file, 7, file, QString());
+}
+
+// Unsaved work is taken back, left unsaved by a kill and taken back once more. An empty file stands
+// for a new campaign that was never saved.
+void Desktop::takeWorkBackTwice(const QString& file) {
+    // A run that had unsaved work...
     makeCampaign(campaign::workingCopyPath(), 3);
     campaign::SessionMark mark;
     mark.modified = true;
     mark.campaignFile = file;
     ASSERT_TRUE(mark.write());
+    auto takeBack = [&](QProcess* p) {
+        std::vector<Window> ws;
+        ASSERT_TRUE(waitUntil([&] {
+            ws = windowsOf(p->processId());
+            return indexOf(ws, QStringLiteral("DIALOG")) >= 0;
+        })) << "no offer of the unsaved work: " << describe(ws);
+        EXPECT_LT(indexOf(ws, QStringLiteral("SPLASH")), 0) << "asked under the splash";
+        EXPECT_EQ(records(campaign::workingCopyPath()), 3) << "the work changed before the answer";
+        EXPECT_TRUE(answer(p->processId(), ws[size_t(indexOf(ws, QStringLiteral("DIALOG")))].id))
+            << "the question does not go away";
+        ASSERT_TRUE(reachMainWindow(p));
+        EXPECT_EQ(records(campaign::workingCopyPath()), 3) << "Yes did not keep the work";
+    };
     // ...is offered back, taken (Yes), and the window is killed with it unsaved again.
     QProcess* killed = start();
-    std::vector<Window> ws;
-    auto question = [&](QProcess* p) {
-        return waitUntil([&] {
-            ws = windowsOf(p->processId());
-            return indexOf(ws, QStringLiteral("DIALOG")) >= 0;
-        });
-    };
-    ASSERT_TRUE(question(killed)) << "no offer of the unsaved work: " << describe(ws);
-    EXPECT_LT(indexOf(ws, QStringLiteral("SPLASH")), 0) << "asked under the splash";
-    press(ws[size_t(indexOf(ws, QStringLiteral("DIALOG")))].id, QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file + QStringLiteral(".lock")); }))
+    ASSERT_NO_FATAL_FAILURE(takeBack(killed));
+    ASSERT_TRUE(file.isEmpty() || waitUntil([&] { return QFile::exists(file + QStringLiteral(".lock")); }))
         << "Yes did not take the campaign file back";
     QThread::msleep(500);
     ::kill(pid_t(killed->processId()), SIGKILL);
@@ -243,9 +288,25 @@
     EXPECT_TRUE(left.found && left.modified && left.campaignFile == file);
     EXPECT_EQ(records(campaign::workingCopyPath()), 3);
 
+    SCOPED_TRACE("the start after kill -9");
     QProcess* next = start();
-    ASSERT_TRUE(question(next)) << "the start after kill -9 did not offer the work back";
-    EXPECT_EQ(records(campaign::workingCopyPath()), 3);
+    ASSERT_NO_FATAL_FAILURE(takeBack(next));
+    EXPECT_TRUE(waitUntil([] {
+        const campaign::SessionMark again = campaign::SessionMark::read();
+        return again.found && again.modified;
+    })) << "the work taken back no longer counts as unsaved";
+}
+
+TEST_F(Desktop, AKilledWindowsNextStartOffersItsUnsavedWorkBack) {
+    const QString file = dir.filePath(QStringLiteral("client.vtc"));
+    makeCampaign(file, 1);
+    ASSERT_NO_FATAL_FAILURE(takeWorkBackTwice(file));
+    EXPECT_EQ(records(file), 1) << "work that was never saved reached the campaign file";
+}
+
+// The working copy is the only place that holds this work.
+TEST_F(Desktop, AKilledWindowsNextStartOffersANeverSavedCampaignBack) {
+    takeWorkBackTwice(QString());
 }
 
 } // namespace
